The loader tests check what a document holds after it is loaded from a path or from text, but they never load a readable file successfully through an open descriptor. `LOAD_MAP` is not exercised at all. A fault in either route, such as a lost last byte or a descriptor closed behind the caller's back, would pass unnoticed.

On POSIX hosts, please cover descriptor loads with both `LOAD_READ` and `LOAD_MAP`. The tests should compare content and results with the other routes, and cover page-sized files, a moved file offset, repeated loads, pipes, directories and an invalid descriptor.

`clXML` offers several ways to fill a document: a path, a string, and an open descriptor with a choice between `LOAD_READ` and `LOAD_MAP`. The tests I am about to change compare trees for the first two. For the descriptor route, the rows around the missing-file case only pass `-1` to the one-argument overload. That shows a bad descriptor is refused, but nothing about a good one.

The header promises quite a lot for descriptors. A regular file is read from its start and taken whole, the descriptor stays the caller's, and a pipe, a socket or a terminal is read to its end. The way asked for applies to a regular file's bytes. Each promise is something a caller who opens and checks a file first relies on, so each deserves an assertion.

The cheapest strong check is to reuse what the tests already know. `ReadsAFileByteForByte` has exact expected trees, the large-file test has an in-memory export to compare with, and `LoadsTextAsAFileOfTheSameBytes` has a set of awkward texts. Running both descriptor ways over the same files means that every route must give one answer. A separate table of descriptor cases would repeat those inputs and could drift from them.

To keep those places short I put two things in the `Loader` fixture: the array `waysToLoad`, and a static helper `loadOpen` that opens a path read-only, loads it and closes it. The helper expects `close` to return 0, so every use of it also checks that the load has not closed the descriptor. An `ASSERT_GE` on the descriptor keeps a failed open from looking like a loader fault.

Take the seven bytes `<a/><b` followed by NUL. At present the path constructor must give the root line, then `S[a]`, then a tag whose key is `b` plus the NUL. A mapped load of the same file could drop that NUL and no assertion here would see it. With the new loop the same string is demanded after `LOAD_READ` and again after `LOAD_MAP`, so a lost last byte fails the test with the way's number in the message.

The empty text is the other interesting input in the existing lists. A mapping of length zero is refused by POSIX, so a mapped load of an empty file needs care in the loader. In the text comparison, `file` is now loaded again through each way, and its tree and `getLoadResult()` must match those of `doc`, which comes from `loadText("")`. The header gives `LOAD_NO_MARKUP` for a file read whole without a node, so the agreement follows from the contract.

Mapping has a boundary that reading does not. When a file's size is an exact multiple of the page size, the map has no zero-filled tail after the last byte, and a parser that peeks one byte too far touches memory it does not own. I therefore build files of one page less a byte, exactly one page, and one page plus a byte. Each is `<a/>`, then spaces, then an unfinished `<b`. The spaces make no node, so the tree is `S[a]` and `T[b]` at all three sizes. I take the page size from `sysconf`, because 4096 is not right on every host.

For the offset I open one file holding `<a/><b/>` and seek to 0, 4 and 8 before each load. A loader that read from the current position would see only `<b/>` at offset 4 and nothing at offset 8. The new test expects both nodes each time. It loads `<old/>` in between, so that a stale tree cannot pass for a fresh one. The same descriptor serves six loads and then one through the one-argument overload, and the final `close` must succeed.

A pipe needs a writer. Writing a short text and closing the end would work in one process, but it would let a loader that calls `read` once pass. I send a text with 200000 bytes of character data, which is more than the 65536 bytes a Linux pipe holds by default, so the data has to arrive in several pieces. A blocked writer cannot share the thread with the load, so `startChild` runs it and `waitChild` collects it.

The order of the closes in the pipe test matters. The parent closes its write end before loading, since otherwise the end of the stream never comes. It closes the read end before waiting, so that if the load stops early the writer is ended by `SIGPIPE` and does not hang the test. The child's status must be 0, which also shows that the whole text was written to the pipe. I run this for both ways, because the choice concerns only regular files.

In the result table I add `-1` with `LOAD_MAP`, which should still be `LOAD_CANNOT_OPEN`, and a directory opened by descriptor under each way, which should be `LOAD_NOT_READABLE`. I leave out a mapped load from a write-only descriptor. The header does not say clearly whether a refused mapping counts as a failed read, and a test should not settle that by accident.

All of this stays under `#ifndef _WIN32`, because the POSIX headers for `open`, `pipe` and `sysconf` are not there on Windows. The existing assertions keep their expected values and still run on every host as before. The large-file test now does two more loads and exports, which costs some time and memory, but that is where a fault in handling many pages is most likely to appear. I compare with `EXPECT_TRUE` there, as the test already does, so a failure does not print the whole document.

@@ -252,6 +252,19 @@
 
 class Loader : public XmlFixture {
 protected:
+#ifndef _WIN32
+    static constexpr clXML::enLoad waysToLoad[] = {clXML::LOAD_READ, clXML::LOAD_MAP};
+
+    // Loads what stands at path into d through a descriptor, which the load
+    // must leave open.
+    static void loadOpen(clXML& d, const std::string& path, clXML::enLoad how) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        d.load(fd, how);
+        EXPECT_EQ(::close(fd), 0) << path;
+    }
+#endif
+
     std::string write(const std::string& name, const std::string& bytes) {
         qor_test::writeFile(dir.path(name), bytes);
         return dir.path(name);
@@ -266,7 +279,15 @@
         {std::string("<a>\r\nx\0y\r\n</a>", 14), "N[]\n  T[a]\n    D[" + std::string("x\0y\r\n", 5) + "]\n"},
         {std::string("<a/><b\0", 7), "N[]\n  S[a]\n  T[" + std::string("b\0", 2) + "]\n"},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(qor_test::describe(clXML(write("bytes.xml", c.text)).root), c.tree);
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(qor_test::describe(clXML(write("bytes.xml", c.text)).root), c.tree);
+#ifndef _WIN32
+        for (const clXML::enLoad how : waysToLoad) {
+            loadOpen(doc, dir.path("bytes.xml"), how);
+            EXPECT_EQ(qor_test::describe(doc.root), c.tree) << how;
+        }
+#endif
+    }
 }
 
 TEST_F(Loader, EmptiesTheDocumentWhenAFileDoesNotLoad) {
@@ -294,6 +315,14 @@
     doc.exportStream(&fromMemory);
     EXPECT_TRUE(fromFile.str() == fromMemory.str());
     EXPECT_GT(fromFile.str().size(), bytes.size());
+#ifndef _WIN32
+    for (const clXML::enLoad how : waysToLoad) {
+        loadOpen(doc, dir.path("large.xml"), how);
+        std::ostringstream fromDescriptor;
+        doc.exportStream(&fromDescriptor);
+        EXPECT_TRUE(fromDescriptor.str() == fromMemory.str()) << how;
+    }
+#endif
 }
 
 TEST_F(Loader, ReplacesTheWholeTreeOnEachLoad) {
@@ -313,10 +342,68 @@
         doc.loadText(text);
         EXPECT_EQ(tree(), qor_test::describe(file.root, false)) << text;
         EXPECT_EQ(doc.getLoadResult(), file.getLoadResult()) << text;
-    }
-}
-
-#ifndef _WIN32
+#ifndef _WIN32
+        for (const clXML::enLoad how : waysToLoad) {
+            loadOpen(file, dir.path("same.xml"), how);
+            EXPECT_EQ(tree(), qor_test::describe(file.root, false)) << text << how;
+            EXPECT_EQ(doc.getLoadResult(), file.getLoadResult()) << text << how;
+        }
+#endif
+    }
+}
+
+#ifndef _WIN32
+// A map of a file that fills its last page has no spare byte after the
+// text; an item left open there still ends with the file.
+TEST_F(Loader, ReadsAFileThatFillsItsLastPage) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {page - 1, page, page + 1}) {
+        const std::string path = write("page.xml", "<a/>" + std::string(size - 6, ' ') + "<b");
+        for (const clXML::enLoad how : waysToLoad) {
+            loadOpen(doc, path, how);
+            EXPECT_EQ(tree(), "S[a]\nT[b]\n") << size << ' ' << how;
+        }
+    }
+}
+
+// Wherever the descriptor stands, the file is read from its start, so one
+// descriptor serves any number of loads.
+TEST_F(Loader, ReadsAnOpenFileFromItsStartEachTime) {
+    const int fd = ::open(write("open.xml", "<a/><b/>").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const clXML::enLoad how : waysToLoad) {
+        for (const off_t at : {0, 4, 8}) {
+            EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+            doc.loadText("<old/>");
+            doc.load(fd, how);
+            EXPECT_EQ(tree(), "S[a]\nS[b]\n") << at << ' ' << how;
+        }
+    }
+    doc.load(fd);
+    EXPECT_EQ(tree(), "S[a]\nS[b]\n");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A pipe is read to its end, in however many pieces its bytes come.
+TEST_F(Loader, ReadsAPipeToItsEnd) {
+    const std::string data(200000, 'x');  // more than a pipe holds by default
+    const std::string text = "<a>" + data + "</a><b/>";
+    for (const clXML::enLoad how : waysToLoad) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t writer = qor_test::startChild([&] {
+            ::close(ends[0]);
+            return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+        });
+        ::close(ends[1]);
+        doc.load(ends[0], how);
+        ::close(ends[0]);  // a writer not read to its end is not left waiting
+        EXPECT_EQ(qor_test::waitChild(writer).status, 0) << how;
+        EXPECT_EQ(doc.getLoadResult(), clXML::LOAD_OK) << how;
+        EXPECT_TRUE(tree() == "T[a]\n  D[" + data + "]\nS[b]\n") << how;
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // A load of a regular file as large as the address space allows is told
 // by its result, in a child whose memory is bounded; the file is sparse.
@@ -347,6 +434,11 @@
         {"text", [](clXML& d) { d.loadText("<a/>"); }, clXML::LOAD_OK},
         {"a missing file", [&](clXML& d) { d.load(dir.path("missing.xml")); }, clXML::LOAD_CANNOT_OPEN},
         {"no descriptor", [](clXML& d) { d.load(-1); }, clXML::LOAD_CANNOT_OPEN},
+        {"no descriptor to map", [](clXML& d) { d.load(-1, clXML::LOAD_MAP); }, clXML::LOAD_CANNOT_OPEN},
+        {"an open directory", [&](clXML& d) { loadOpen(d, dir.path(), clXML::LOAD_READ); },
+         clXML::LOAD_NOT_READABLE},
+        {"an open directory to map", [&](clXML& d) { loadOpen(d, dir.path(), clXML::LOAD_MAP); },
+         clXML::LOAD_NOT_READABLE},
         {"a directory", [&](clXML& d) { d.load(dir.path()); }, clXML::LOAD_NOT_READABLE},
         {"a named pipe by path, refused without waiting for a writer", [&](clXML& d) { d.load(fifo); },
          clXML::LOAD_NOT_READABLE},
